The random-walk forecast test checks only the cumulative variance, so limits that fail to widen from one period to the next would go unnoticed there. Pin the variance and both prediction limits of each period of a three-period random-walk forecast.

The second half of the cumulative-variance test makes the output a random walk: it sets one difference of lag 1 and three psi weights of 1, then runs forecasts of 10, 11 and 12 with a standard deviation of 2. It then looks at a single number, `S.cumvar`, which must be 56. What the same run leaves in `S.FVAR`, `S.FLOW` and `S.FUPP` is not looked at, although this is where the variance differs between periods. With the fixture's default `weights_` of `{1.0}`, white noise, each period has the same variance, so limits built from the one-step variance alone would look right.

For a random walk the forecast of period j misses by the sum of j independent errors, so its variance is j times 4. Period 1 gets a variance of 4 and limits of 8 and 12. Period 2 gets 8, with limits of about 8.172 and 13.828 around 11. Period 3 gets 12, with limits of about 8.536 and 15.464 around 12. If the limits stayed at the one-step width, period 3 would show 10 and 14. The present lines accept that as long as `cumvar` is still 56, whereas the new checks fail on it.

I could add these expectations to the cumulative test, but its subject is the variance of the sum, and a failure there should point to that. A separate test is clearer, and both then need the same model. I therefore move the setup into a fixture member, `random_walk`, which takes the number of periods. It sets the difference in the slot of the output series, `DATSET.NSERIE`, just as `fc` picks the output's column. The cumulative test writes slot 1 directly today; the fixture probably starts with one series, so this is the same slot. The weights it assigns for three periods are the same three ones, and the check on 56 stays as it is.

The new test relies on a limit multiplier of 1, which the fixture's setup should provide through `RUNCTL.ZFORE`. The limits are compared around `fc(j)` with a tolerance of 1e-9, because the square roots of 8 and 12 are not exact. `SCOPED_TRACE(j)` names the period when a check fails. `forecast_origin.h` documents `FVAR` as the forecast variance per period, so checking it beside the limits shows whether a wrong limit comes from the variance or from the step after it.

@@ -99,6 +99,12 @@
         finish_output_forecasts(S);
         io_close(IU_TABLE);
     }
+    // Makes the output a random walk: one difference of lag 1, the first n psi weights all 1.
+    void random_walk(int32_t n) {
+        IMMODEL.IM_ND(DATSET.NSERIE) = 1;
+        IMMODEL.IM_DLAG(1, DATSET.NSERIE) = 1;
+        weights_.assign(static_cast<size_t>(n), 1.0);
+    }
     double fc(int32_t j) const { return DATVAL.X(DATSET.NOB + shift_ + j, DATSET.NSERIE); }
     ForecastOrigin S;
     int32_t shift_ = 0;  // the origin's periods after NOB
@@ -285,11 +291,22 @@
     EXPECT_EQ(S.cumflag, 1);
     EXPECT_NEAR(S.cumvar, 12.0, 1e-9);  // white noise: the sum of three variances of 4
     // A random walk: the sum of three forecasts errs by 3 a1 + 2 a2 + a3, variance 14 x 4.
-    IMMODEL.IM_ND(1) = 1;
-    IMMODEL.IM_DLAG(1, 1) = 1;
-    weights_ = {1.0, 1.0, 1.0};
+    random_walk(3);
     run({10.0, 11.0, 12.0}, 2.0);
     EXPECT_NEAR(S.cumvar, 56.0, 1e-9);
+}
+
+TEST_F(OutputForecastsTest, LimitsWidenWithThePsiWeightsOfARandomWalk) {
+    // The forecast of period j errs by a1 + ... + aj, variance j x 4; the limits have Z = 1.
+    random_walk(3);
+    run({10.0, 11.0, 12.0}, 2.0);
+    for (int32_t j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        const double var = 4.0 * j;
+        EXPECT_NEAR(S.FVAR(j), var, 1e-9);
+        EXPECT_NEAR(S.FLOW(j), fc(j) - std::sqrt(var), 1e-9);
+        EXPECT_NEAR(S.FUPP(j), fc(j) + std::sqrt(var), 1e-9);
+    }
 }
 
 TEST_F(OutputForecastsTest, ForecastTableIsWrittenFromTheOriginWithLimitsOrWithout) {
